When a ball hits dirt, glass or one of the two heavy metal bricks (`MakeMetalStep1`, `MakeMetalStep1b`), nothing in the sound suggests a separate piece coming loose. The glass splinters are pops through one fixed filter, so they share one colour, and the metal clanks are a single strike that rings out.

We want these four sounds to have a few loose pieces that land after the hit, each with its own moment and pitch, bouncing briefly before they lie still. The hit itself must stay in front, the sounds must not get longer, and repeated runs must still give identical files.

The four recipes concerned all describe something that should shed pieces, yet each one stops at the hit itself. `MakeMetalStep1` adds a falling tone, a noise burst and one set of modes at 0.002 s, and then returns. `MakeMetalStep1b` has the same shape with other numbers. After those first two milliseconds no new event starts, so the ear hears one solid lump that is struck once and rings out.

Glass comes closer, because it ends with a crackle that stands for splinters. That crackle is band-passed at 5200 Hz with a `q` of 3.0, and `Crackle` carries a single `hz` for all its pops. The pops differ in their random moment and their noise, but their colour is the same. Real splinters have different sizes and therefore different pitches, which a crackle cannot express. Dirt also ends its crackle with a fade and then adds one tone that falls from 190 Hz to 120 Hz, so it has grit but no clods.

What is missing is therefore a pitched event that happens several times at irregular moments. `AddModes` already gives the pitched part: a struck body at a start time, a base frequency and a gain. I only need something that decides when each piece lands, which pitch it has and how it bounces. That belongs in this file's anonymous namespace next to `AddClick`, since it is a helper for hits and is built from the existing voices.

I considered adding more crackles with different filter frequencies. That would give two or three fixed colours instead of one, still without a clear pitch, and a pop would never be followed by its own rebound. I also considered writing out separate `AddModes` calls with fixed times and pitches in every recipe. That would work, but the same bounce arithmetic would be repeated by hand in four places, and retuning one sound would mean recalculating a column of start times.

So I describe the loose pieces with a small `Debris` struct, in the same designated-initialiser style as `Tone` and `Crackle`, and `AddDebris` plays them. The body's modes are a separate argument, because `Mode` lists are already how this code describes a material. Glass and dirt pass short two-mode lists. The metal sounds pass `BarModes` with a short ring, which suits a loose pin because a pin is a small free bar.

For the landing moments I divide `length` into equal slots and draw one moment inside each slot. Fully independent draws could put all the pieces on top of each other, which would sound like one louder strike, or leave them all until the end. With slots the rhythm is irregular but always spread out. The level of a piece falls exponentially with its landing time, so late pieces recede and do not compete with the hit.

The pitch is drawn evenly on a logarithmic scale between `lowHz` and `highHz`, because a draw that is even in hertz would favour the upper half of the range. The upper limits also need care at a sample rate of 22050 Hz, where `kHighestPartialHz` is 9922.5 Hz. Glass tops out at 4200 Hz with a second mode at 2.32, which is 9744 Hz. The highest ratio in `BarModes` is about 8.93, so 1100 Hz gives about 9823 Hz. Nothing then relies on how `AddModes` treats partials above the limit.

The bounce uses one number for two things. When a piece rebounds, its next hop lasts a fixed fraction of the previous one, and it lands with that same fraction of the speed. Multiplying both `hop` and `gain` by `bounce` after each tap follows this directly and avoids a second parameter. A small random spread on the first hop, from 0.8 to 1.2, keeps two pieces in the same sound from bouncing in step.

As an example, take glass with the first three draws of `Uniform` at 0.5. The slot is 0.025 s, so the first piece lands 0.0125 s after the 0.02 s start, at 0.0325 s. Its pitch is about 3429 Hz and its gain about 0.195. It taps again at 0.0575 s and 0.0725 s, with gains of about 0.117 and 0.070. At present that stretch contains no such event, only the pops around 5200 Hz and whatever is still ringing from the strike.

For `MakeMetalStep1`, suppose every draw is 0. The first pin lands at 0.03 s at 600 Hz with a gain of 0.14 and a first hop of 0.0192 s, so it taps at about 0.030, 0.049, 0.063 and 0.072 s. The second pin lands at 0.065 s with a gain of about 0.078. At present the last thing to start in this recipe is the clank at 0.002 s, and nothing follows it.

Length is the main constraint, because these sounds fire often. A decay is 60 dB down after about 6.9 time constants. In the worst case the last clod taps at 0.13 s and is gone by about 0.19 s, while the existing dirt tone with its decay of 0.03 lasts about 0.21 s. The last pin in `MakeMetalStep1` is gone by about 0.30 s, against about 0.55 s for the 0.08 s mode. In `MakeMetalStep1b` the figures are about 0.25 s and 0.48 s. The last splinter is gone by about 0.25 s, and the strike's own ring in the glass sound probably outlasts that, which is worth checking.

Reproducibility depends on the order of the random draws. Each recipe gets its own seeded `Random`, and the new draws come after all the existing ones in each of the four functions, so the existing noise and pops stay exactly as they are. Inside `AddDebris` every draw is its own statement, because the order in which C++ evaluates function arguments is unspecified. The arithmetic needs `std::pow` and `std::exp`, hence `<cmath>`.

The gains are chosen so that the hit stays in front. Splinters start at 0.25, clods at 0.35 and pins at 0.14. The pins are set lower because `BarModes` sums several partials, so the same gain would sound louder there than with a two-mode list. The recipes are levelled to a common loudness afterwards, so the extra energy probably lowers the strike very slightly. At these gains I expect that to be negligible, but it has to be judged by ear.

A test can pin down a few properties without storing audio. Rendering each of the four recipes twice from the same seed must give equal signals. Each signal should remain as long as its longest existing voice, and the final sample should be zero, since every voice ends at exactly zero. If a reference render from before is at hand, glass and dirt should match it up to 0.02 s, `MakeMetalStep1b` up to 0.025 s and `MakeMetalStep1` up to 0.03 s, because no piece lands earlier.

@@ -1,6 +1,8 @@
 // The sounds of contact: a ball on each kind of brick, on the walls and on the paddle, and the
 // ticks of bricks popping up at a level's start. They fire many times a second, so each is short
 // (well under half a second), starts on its transient and gets out of the way.
+#include <cmath>
+
 #include "tools/datagen/sounds_recipes.h"
 #include "tools/datagen/sounds_voices.h"
 
@@ -10,6 +12,41 @@
 // The sharp front of every hit: a few milliseconds of bright noise.
 void AddClick(Signal& s, Random& random, double at, double hz, double gain, double decay = 0.0015) {
     AddNoise(s, {.at = at, .gain = gain, .decay = decay, .filter = FilterKind::HighPass, .hz = hz}, random);
+}
+
+// Pieces that a hit knocks loose. Each lands at its own moment and with its own pitch, then bounces
+// in ever shorter and weaker hops until it lies still.
+struct Debris {
+    double at = 0.0;        // no piece lands before this, which keeps the hit's transient clear
+    double length = 0.1;    // every piece has landed for the first time within this many seconds
+    int pieces = 3;
+    double lowHz = 1000.0;  // each piece draws its pitch between these two
+    double highHz = 2000.0;
+    double gain = 0.2;      // level of a piece that lands right at `at`
+    double fade = 0.05;     // time constant of that level's fall for pieces landing later
+    int taps = 2;           // how often a piece touches down, the first landing included
+    double hop = 0.02;      // seconds from the first tap to the second, give or take a fifth
+    double bounce = 0.5;    // each hop over the one before it, in time and in level
+};
+
+// `body` holds the modes of one piece, as ratios to the pitch it draws.
+void AddDebris(Signal& s, const Debris& debris, const std::vector<Mode>& body, Random& random) {
+    // One first landing in each equal slot: irregular, but never all pieces in one heap.
+    const double slot = debris.length / debris.pieces;
+    for (int i = 0; i < debris.pieces; ++i) {
+        const double after = slot * (i + random.Uniform());
+        // Even in pitch rather than in hertz, or the high pieces would outnumber the low ones.
+        const double hz = debris.lowHz * std::pow(debris.highHz / debris.lowHz, random.Uniform());
+        double hop = debris.hop * random.Range(0.8, 1.2);
+        double at = debris.at + after;
+        double gain = debris.gain * std::exp(-after / debris.fade);
+        for (int tap = 0; tap < debris.taps; ++tap) {
+            AddModes(s, at, hz, body, gain);
+            at += hop;
+            hop *= debris.bounce;
+            gain *= debris.bounce;
+        }
+    }
 }
 
 // A free bar's modes (1 : 2.76 : 5.40 : 8.93) with a slightly detuned twin of the lowest two, so
@@ -56,6 +93,20 @@
                 .fade = 0.05},
                random);
     AddTone(s, {.hz = 190.0, .toHz = 120.0, .gain = 0.5, .attack = 0.001, .decay = 0.03});
+    // Clods patter down: low, dull and hardly bouncing.
+    AddDebris(s,
+              {.at = 0.02,
+               .length = 0.08,
+               .pieces = 3,
+               .lowHz = 240.0,
+               .highHz = 480.0,
+               .gain = 0.35,
+               .fade = 0.05,
+               .taps = 2,
+               .hop = 0.025,
+               .bounce = 0.4},
+              {{1.0, 1.0, 0.009}, {1.6, 0.5, 0.006}},
+              random);
     return s;
 }
 
@@ -76,6 +127,20 @@
                 .q = 3.0,
                 .fade = 0.06},
                random);
+    // The larger splinters tinkle, each at its own pitch.
+    AddDebris(s,
+              {.at = 0.02,
+               .length = 0.1,
+               .pieces = 4,
+               .lowHz = 2800.0,
+               .highHz = 4200.0,
+               .gain = 0.25,
+               .fade = 0.05,
+               .taps = 3,
+               .hop = 0.025,
+               .bounce = 0.6},
+              {{1.0, 1.0, 0.012}, {2.32, 0.4, 0.007}},
+              random);
     return s;
 }
 
@@ -136,6 +201,20 @@
     AddTone(s, {.hz = 150.0, .toHz = 105.0, .gain = 0.7, .attack = 0.001, .decay = 0.04});
     AddNoise(s, {.gain = 0.5, .decay = 0.02, .filter = FilterKind::BandPass, .hz = 1200.0, .q = 1.0}, random);
     AddModes(s, 0.002, 330.0, {{1.0, 1.0, 0.08}, {2.32, 0.6, 0.06}, {3.1, 0.4, 0.05}, {4.7, 0.3, 0.035}}, 0.5);
+    // Two loose pins rattle after the clank.
+    AddDebris(s,
+              {.at = 0.03,
+               .length = 0.07,
+               .pieces = 2,
+               .lowHz = 600.0,
+               .highHz = 1000.0,
+               .gain = 0.14,
+               .fade = 0.06,
+               .taps = 4,
+               .hop = 0.024,
+               .bounce = 0.7},
+              BarModes(0.02),
+              random);
     return s;
 }
 
@@ -144,6 +223,20 @@
     AddTone(s, {.hz = 175.0, .toHz = 125.0, .gain = 0.6, .attack = 0.001, .decay = 0.035});
     AddNoise(s, {.gain = 0.5, .decay = 0.016, .filter = FilterKind::BandPass, .hz = 1500.0, .q = 1.0}, random);
     AddModes(s, 0.002, 392.0, {{1.0, 1.0, 0.07}, {2.41, 0.6, 0.05}, {3.3, 0.4, 0.04}, {5.1, 0.25, 0.03}}, 0.5);
+    // The same rattle from smaller pins: higher, quicker and sooner still.
+    AddDebris(s,
+              {.at = 0.025,
+               .length = 0.06,
+               .pieces = 2,
+               .lowHz = 700.0,
+               .highHz = 1100.0,
+               .gain = 0.14,
+               .fade = 0.05,
+               .taps = 4,
+               .hop = 0.02,
+               .bounce = 0.65},
+              BarModes(0.016),
+              random);
     return s;
 }
 
